When a menu command test fails, the output does not say enough. A page mismatch prints two pointer values, and a menu item that cannot be chosen reports a plain false, whether it is disabled or missing from the drop-downs. Failures should say in words what was on screen, which page was wanted and why the item was refused. What passes or fails must not change.

Check compares Page() with m_dlg.Panel(want.page), and both are widget pointers. When they differ, the failure prints two addresses, and the only context is the what text from SCOPED_TRACE. For a row that wants PanelClass::CDlgStimulus, the reader learns that the page is wrong but not which page is shown instead. ChooseMenuItem has a similar gap. It returns false for a disabled item and also when no drop-down holds the id, so a failing ASSERT_TRUE on it cannot tell a menu rule that refuses the item from an id that has disappeared from the menu.

For the screen, I describe the state once, at the top of Check, and put it into the existing trace. The trace covers the whole function, so a failure on the page, the key or the entry bar carries the same description, and I need no separate message on each comparison. The page name comes from metaObject()->className(), which Qt already provides, so there is no table of names to maintain. PanelAs finds pages through qobject_cast, so the page classes probably carry Q_OBJECT and report their own names; a class without it would show its nearest base that has one. The wanted page gets its name in the comparison itself, after the ASSERT_NE that rules out a null panel.

For the menu, testing::AssertionResult fits better than a bool plus an output parameter. ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message, so the calling tests can stay as they are. The success result carries a message too, because a failing EXPECT_FALSE needs to say that the item was triggered. I build the item's name after OnInitMenuPopup has run and before trigger(), so the text is the one that the opening rules leave and is read before the command can change anything.

Take id 32808 with its action disabled. Today the caller sees just false; afterwards it sees "item 32808", the action's text in parentheses and "is disabled". An id that no action carries, such as 1, also gives false today, and then reads "no drop-down holds item 1". For Check called with "item 32779" while no page is active and the bar is closed, the trace is "item 32779" today and becomes "item 32779; on screen: no page, no key, entry closed".

A null active page must not crash the description, so PageName handles null, and SelectedKey already gives kNoKey in that case, which I print as "no key". The description only reads state, so the order of events in a test does not change, and neither does any condition. The comment about false covering two cases stays true, but it should now say that the message tells them apart. I add no test of the messages, since the existing cases already exercise both outcomes of ChooseMenuItem.

@@ -78,18 +78,32 @@
         // failure and goes on with its next statement.
         ASSERT_EQ(Page(), m_dlg.Panel(PanelClass::CDlgMainMenu));
     }
+    // The class of a page for failure messages, where a pointer alone does not tell which page it
+    // is.
+    static std::string PageName(const QWidget* page)
+    {
+        return page ? page->metaObject()->className() : "no page";
+    }
+    // The page, its selected key and the entry bar as they are now, in words.
+    std::string ScreenState()
+    {
+        const int key = SelectedKey();
+        return PageName(Page()) + (key != kNoKey ? ", key " + std::to_string(key) : ", no key") +
+               (Bar().isVisible() ? ", entry open" : ", entry closed");
+    }
     // Judges the page, then the selected key, then the entry bar. It reads the state as it is and
     // does not wait, so callers first process events or wait when a command finishes later.
     void Check(const Expected& want, const std::string& what)
     {
-        SCOPED_TRACE(what);
+        // Every failure below reports the whole state, not just the part that differs.
+        SCOPED_TRACE(what + "; on screen: " + ScreenState());
         CBaseDlg* shown = Page();
         if (want.page != PanelClass::None)
         {
             // Without this, a page that was not built would compare equal to a null active page
             // and the row would pass.
             ASSERT_NE(m_dlg.Panel(want.page), nullptr) << "the page is built";
-            EXPECT_EQ(shown, m_dlg.Panel(want.page));
+            EXPECT_EQ(shown, m_dlg.Panel(want.page)) << "wanted " << PageName(m_dlg.Panel(want.page));
         }
         else
         {
@@ -103,7 +117,7 @@
     }
     // Chooses a menu item as the mouse does: its drop-down opens (the rules
     // run), then the item is triggered when it is enabled.
-    bool ChooseMenuItem(int id)
+    testing::AssertionResult ChooseMenuItem(int id)
     {
         // A null drop-down ends the search. Just the direct actions of each drop-down are looked
         // at, and an action without data reads as 0, which matches none of the item numbers used
@@ -116,14 +130,17 @@
                     // depends on the current data: Remove Marker, for example, is refused until a
                     // marker exists.
                     m_dlg.OnInitMenuPopup(d);
-                    // A disabled item and an unknown id both give false. A test that expects false
-                    // should also show elsewhere that the id can be chosen.
+                    // A disabled item and an unknown id both give false, and just the message
+                    // tells them apart. A test that expects false should also show elsewhere that
+                    // the id can be chosen.
+                    const std::string name =
+                        "item " + std::to_string(id) + " (" + a->text().toStdString() + ")";
                     if (!a->isEnabled())
-                        return false;
+                        return testing::AssertionFailure() << name << " is disabled";
                     a->trigger();
-                    return true;
+                    return testing::AssertionSuccess() << name << " was triggered";
                 }
-        return false;
+        return testing::AssertionFailure() << "no drop-down holds item " << id;
     }
     void Type(const std::string& text)
     {
